The icon cutter tests for the mask, the grown icon, the dither and the medallion each work out by hand which pixels are clear and which show art. The mask test packs colour, symmetry, counting and row checks into one loop, and the medallion test searches the same background palette again at every icon size. This makes it hard to see what each test demands. Please remove this repetition so that those four tests read as statements about the icon. No check may become weaker, and a wrong pixel in the symmetry or growing checks must still be reported with its position.

These tests keep asking the same few questions of a cut icon: which indices it shows besides the clear one, how many pixels are opaque, and whether each pixel equals some formula. At present clearIndex is the only shared answer, and each test builds the rest itself. I want to give those three questions a home next to clearIndex and let the tests call it.

The clearest repetition is the set of shown indices. The dither test and the medallion test both fill a std::set from icon.pixels and then erase clearIndex(icon). The medallion test even needs a comment to explain why the erase must come before the size is counted. A function artIndices that returns the set with the clear entry already removed makes that ordering impossible to get wrong, and the explanation can sit beside it once.

The dither test shows that the result is the same. TestPalette has four entries, so the clear entry in an icon cut from it is index 4. For size 16 the present code collects Grey and the clear entry, that is 2 and 4, erases 4 and compares the remainder with a set holding Grey. With artIndices the function returns the set holding 2, and the comparison against Grey is the same one, with the same text naming the size.

The mask test is the densest part. Its inner loop checks that the pixel is White or clear, compares it with three mirrored positions, counts it if it is opaque, and detects where a stretch of white begins. These are separate properties of the disc, and only the last one needs to walk along a row. I take the others out, so that the remaining loop is about stretches alone.

The check for stray colours becomes an ASSERT_EQ between artIndices(icon) and a set holding only White. This is at least as strict as the present ASSERT_TRUE on each pixel: any index other than White or the clear one would appear in the set and fail it. It also requires at least one White pixel, which the later check on the middle pixel demands anyway. The cost is that a failure names the stray index and not its position. I accept that, because on a plain white source the surprising fact is which index turned up.

The three symmetry checks have one shape: a pixel must equal the value that a formula gives for its column and row. The growing test has that shape too. I therefore add expectPixels, which takes the icon, a short description and a formula, walks the whole icon, and puts the description and the coordinates into the failure text. The symmetry messages keep their wording, such as "not mirrored across the middle column at 3,0", because the helper appends the position.

An alternative is to build the mirrored picture with picture() and compare the two pixel vectors in one EXPECT_EQ. That is shorter, but a failure would then present two long vectors instead of the coordinates that differ. Losing the position would make a ragged rim much harder to diagnose, so I keep one expectation per pixel. It also has to be EXPECT_EQ rather than ASSERT_EQ inside the helper, since a fatal assertion would only return from the helper and not from the test.

Since picture() already takes a std::function from column and row to index, and expectPixels needs the same type, I give that type the name IndexAt and use it in both signatures. The lambdas passed to picture() convert exactly as before, because the alias names the same function type. A template parameter would also work, but the named type tells the reader what the formula means.

There is one subtle point in how the walk is bounded. The mask loop now runs both coordinates up to last, which comes from size, and only the width is asserted beforehand. The helper walks to icon.width and icon.height instead, so a wrong height could shorten the comparison or make last - y wrap around. I therefore assert that the height equals the width before any comparison. An icon has a single size for both directions, so this should hold for whatever cutIcon returns, and it closes a gap in the test itself.

Counting opaque pixels also appears twice, as opaque in the mask test and as compared in the growing test. A function opaquePixels subtracts the number of clear entries from the number of pixels. In the mask test this equals the count of White pixels, because the set assertion has already ruled out any third index. The area check further down keeps using the variable opaque, so its expected value and allowance do not change: at size 16 the disc is about 201 pixels and the allowance is 40.

The growing test skips clear pixels and compares the others with the source formula. With expectPixels, the formula returns clear where the icon is clear, and the doubled source index elsewhere. For icon pixel (20, 30) both forms ask for indexAt(13, 20), where 13 * 7 + 20 * 3 + 13 / 5 is 153 and 153 % 4 is 1, that is White. For the corner (0, 0), which is outside the disc, the present loop continues, while the formula returns 4 and finds 4, so neither form demands anything there.

That leniency is why the lower limit on the count matters. An icon that is mostly clear would pass the pixel comparison, so the test must still demand more than 2000 opaque pixels, which opaquePixels now supplies. An icon with no pixels at all would make the comparison empty, but its count would be 0 and the test would fail there. The comment has to say this in terms of the formula, since there is no skipping any more.

In the medallion test the search for the brightest palette entry sits inside the loop over sizes, although it reads only background.palette. I move it ahead of the loop, so that it is visibly a property of the background and runs once rather than six times. The presence of clear corners can no longer be read from the set, because artIndices removes that entry. I express it as fewer opaque pixels than size * size, which at size 16 means fewer than 256. An icon without a single clear pixel would have exactly 256 and fail, just as the missing set entry fails today. The limit of four shades and the exception for sizes below 32 stay as they are.

I leave cutIcon and the expected values alone, since this is purely about how the tests state what they want. What needs care is that the helpers do not hide a failure, and each has a check behind it: the set must equal an exact value or reach a minimum size, the count has a bound in every test that uses it, and expectPixels reports every mismatch. The standard headers for std::set, std::count and std::function are already needed by this code, so no include changes.

@@ -30,7 +30,10 @@
 constexpr uint8_t Black = 0, White = 1, Grey = 2, Red = 3;
 const std::vector<Rgba> TestPalette = {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {200, 0, 0, 255}};
 
-Picture picture(uint32_t width, uint32_t height, const std::function<uint8_t(uint32_t, uint32_t)>& indexAt) {
+// A formula for a picture: the palette index of the pixel in column x and row y.
+using IndexAt = std::function<uint8_t(uint32_t x, uint32_t y)>;
+
+Picture picture(uint32_t width, uint32_t height, const IndexAt& indexAt) {
     Picture p;
     p.width = width;
     p.height = height;
@@ -49,6 +52,28 @@
 // Holds for what cutIcon returns, where the clear entry comes last. On a source picture it would
 // name Red.
 uint8_t clearIndex(const Picture& icon) { return static_cast<uint8_t>(icon.palette.size() - 1); }
+
+// The indices an icon shows inside its disc. The clear entry is taken out, so that it does not
+// pass for one of the shades.
+std::set<uint8_t> artIndices(const Picture& icon) {
+    std::set<uint8_t> shown(icon.pixels.begin(), icon.pixels.end());
+    shown.erase(clearIndex(icon));
+    return shown;
+}
+
+// How many pixels the mask leaves to the art.
+int opaquePixels(const Picture& icon) {
+    const auto clear = std::count(icon.pixels.begin(), icon.pixels.end(), clearIndex(icon));
+    return static_cast<int>(icon.pixels.size()) - static_cast<int>(clear);
+}
+
+// Compares every pixel, clear ones included, with what the formula gives for its place. A failure
+// reads as the complaint followed by the pixel's column and row.
+void expectPixels(const Picture& icon, const std::string& complaint, const IndexAt& expectedAt) {
+    for (uint32_t y = 0; y < icon.height; ++y)
+        for (uint32_t x = 0; x < icon.width; ++x)
+            EXPECT_EQ(icon.at(x, y), expectedAt(x, y)) << complaint << " at " << x << "," << y;
+}
 
 class ScratchFile {
 public:
@@ -132,20 +157,24 @@
     const uint8_t clear = clearIndex(icon);
     const uint32_t last = static_cast<uint32_t>(size - 1);
 
-    int opaque = 0;
+    // The mirrored places below stay inside the icon only if it is as high as it is wide.
+    ASSERT_EQ(icon.height, icon.width);
+    ASSERT_EQ(artIndices(icon), std::set<uint8_t>{White});
+    const int opaque = opaquePixels(icon);
+
+    expectPixels(icon, "not mirrored across the middle column",
+                 [&](uint32_t x, uint32_t y) { return icon.at(last - x, y); });
+    expectPixels(icon, "not mirrored across the middle row",
+                 [&](uint32_t x, uint32_t y) { return icon.at(x, last - y); });
+    expectPixels(icon, "not mirrored across the diagonal",
+                 [&](uint32_t x, uint32_t y) { return icon.at(y, x); });
+
     for (uint32_t y = 0; y <= last; ++y) {
         int runs = 0;
-        for (uint32_t x = 0; x <= last; ++x) {
-            const uint8_t here = icon.at(x, y);
-            ASSERT_TRUE(here == White || here == clear) << x << "," << y;
-            EXPECT_EQ(here, icon.at(last - x, y)) << "not mirrored across the middle column at " << x << "," << y;
-            EXPECT_EQ(here, icon.at(x, last - y)) << "not mirrored across the middle row at " << x << "," << y;
-            EXPECT_EQ(here, icon.at(y, x)) << "not mirrored across the diagonal at " << x << "," << y;
-            if (here == White) ++opaque;
-            // A stretch begins at a white pixel with a clear one or the edge to its left. Testing
-            // x == 0 first keeps the unsigned x - 1 from wrapping around.
-            if (here == White && (x == 0 || icon.at(x - 1, y) == clear)) ++runs;
-        }
+        // A stretch begins at a white pixel with a clear one or the edge to its left. Testing
+        // x == 0 first keeps the unsigned x - 1 from wrapping around.
+        for (uint32_t x = 0; x <= last; ++x)
+            if (icon.at(x, y) == White && (x == 0 || icon.at(x - 1, y) == clear)) ++runs;
         EXPECT_LE(runs, 1) << "row " << y << " is not one stretch";
     }
     for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}})
@@ -175,9 +204,7 @@
     // about 128, which is the palette's Grey.
     for (const int size : {16, 20, 28}) {
         const Picture icon = icon::cutIcon(checkerboard(56), {0, 0, 56}, size);
-        std::set<uint8_t> shown(icon.pixels.begin(), icon.pixels.end());
-        shown.erase(clearIndex(icon));
-        EXPECT_EQ(shown, std::set<uint8_t>{Grey}) << "at " << size;
+        EXPECT_EQ(artIndices(icon), std::set<uint8_t>{Grey}) << "at " << size;
     }
 }
 
@@ -201,37 +228,32 @@
     const Square square{3, 5, 28};
     const Picture icon = icon::cutIcon(source, square, 56);
     const uint8_t clear = clearIndex(icon);
-    int compared = 0;
-    for (uint32_t y = 0; y < 56; ++y)
-        for (uint32_t x = 0; x < 56; ++x) {
-            if (icon.at(x, y) == clear) continue;
-            // Growing from 28 to 56 doubles each pixel: icon pixel (20, 30) comes from source (3 +
-            // 10, 5 + 15), that is (13, 20).
-            EXPECT_EQ(icon.at(x, y), indexAt(square.x + x / 2, square.y + y / 2)) << x << "," << y;
-            ++compared;
-        }
-    // Clear pixels are skipped above, so an icon that was mostly clear would pass unnoticed. A
-    // disc 56 across holds about 2460 pixels.
-    EXPECT_GT(compared, 2000);
+    // Growing from 28 to 56 doubles each pixel: icon pixel (20, 30) comes from source (3 + 10,
+    // 5 + 15), that is (13, 20).
+    expectPixels(icon, "not the square's own pixel", [&](uint32_t x, uint32_t y) {
+        return icon.at(x, y) == clear ? clear : indexAt(square.x + x / 2, square.y + y / 2);
+    });
+    // The formula accepts any clear pixel, so an icon that was mostly clear would pass unnoticed.
+    // A disc 56 across holds about 2460 pixels.
+    EXPECT_GT(opaquePixels(icon), 2000);
 }
 
 TEST(IconCutter, TheMedallionKeepsItsArtAtEverySize) {
     const Picture background = icon::readPicture(BACKGROUND_PNG);
     const Square medallion{ICON_SQUARE_X, ICON_SQUARE_Y, ICON_SQUARE_SIDE};
+    // The crescent's colour is the background's brightest, whatever the icon's size.
+    const auto brightest = std::max_element(background.palette.begin(), background.palette.end(),
+                                            [](Rgba a, Rgba b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
+    const auto brightestIndex = static_cast<uint8_t>(brightest - background.palette.begin());
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const Picture icon = icon::cutIcon(background, medallion, size);
         EXPECT_EQ(icon.palette.size(), background.palette.size() + 1);
-        std::set<uint8_t> shown(icon.pixels.begin(), icon.pixels.end());
-        EXPECT_TRUE(shown.count(clearIndex(icon))) << "no clear corners at " << size;
-        // Taken out before counting, so that the clear entry does not pass for one of the shades.
-        shown.erase(clearIndex(icon));
+        EXPECT_LT(opaquePixels(icon), size * size) << "no clear corners at " << size;
+        const std::set<uint8_t> art = artIndices(icon);
         // The rim's light and dark slopes, the dusky disc and the bright crescent.
-        EXPECT_GE(shown.size(), 4u) << "the art is flattened at " << size;
-        const auto brightest = std::max_element(background.palette.begin(), background.palette.end(),
-                                                [](Rgba a, Rgba b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
-        const auto brightestIndex = static_cast<uint8_t>(brightest - background.palette.begin());
+        EXPECT_GE(art.size(), 4u) << "the art is flattened at " << size;
         // Size 16 is let off: there the averaging may blend the brightest colour away.
-        EXPECT_TRUE(shown.count(brightestIndex) || size < 32) << "no bright crescent at " << size;
+        EXPECT_TRUE(art.count(brightestIndex) || size < 32) << "no bright crescent at " << size;
     }
 }
 
